Counts just under a unit boundary come out in the wrong unit. In the file style, 999,999 bytes read "1,000 KB", and in the memory style 1,048,575 bytes read "1,024 KB", although one byte more gives "1 MB" in both. The formatter should never show a figure that, once rounded, amounts to a full larger unit the caller allows: both counts should read "1 MB", and the same should hold at the higher boundaries. If no larger unit is allowed, or the figure does not amount to one, the text must stay as it is today.

The fault is in the order of two steps. By the time string() computes value, chosen is already fixed, and the comment there says so: the unit is chosen before rounding. Then number() formats the quotient with snprintf, and that rounding can carry the figure up to a full unit of the next size. Nothing looks at the unit again, so the text keeps the smaller label.

With 999,999 bytes in the file style, base is 1000 and the quotient is 999.999. Kilobytes have no decimals, so snprintf gives "1000" and the result is "1,000 KB". With 1,048,575 bytes in the memory style, the quotient is just under 1024 and the result is "1,024 KB". Megabytes have the same problem at their own precision: 999,960,000 bytes in the file style are 999.96 MB, which becomes "1000.0" at one decimal and ends as "1,000 MB".

The decision therefore has to come after rounding. I want string() to round the quotient in the chosen unit, compare that figure with the size of the next allowed unit measured in the chosen one, and move up if it gets there. For 999,999 bytes the figure 1000 reaches the ratio of 1000, the count is formatted again as 0.999999 MB, and one decimal turns that into "1.0", which is shown as "1 MB". The memory example compares 1024 with 1024 and also becomes "1 MB". The 999,960,000 bytes become 0.99996 GB, which two decimals round to "1.00", so the text is "1 GB".

The comparison must use the same rounding as the printed text. I could scale the value, call std::round and divide again, but that can disagree with snprintf on a value that lies close to a half, such as 999.95 at one decimal. One of them might then say that the boundary is reached while the other still prints 999.9. It is safer to read the figure back from the formatted text with std::strtod, because the test then sees exactly what would be shown. This means separating the snprintf call from number(): a small helper returns the rounded text, and number() keeps the trimming of zeros and the grouping. Only <cstdlib> has to be included in addition.

The next unit has to be the next allowed one, not simply the next entry in the table. If a caller allows only KB and GB, 999,999 bytes must remain "1,000 KB", since megabytes are excluded and the figure is far from a gigabyte. For that pair the ratio is 1000 squared, so 999,999,600 bytes, which round to 1,000,000 KB, become "1 GB". A caller that allows only KB has nothing to move up to and keeps "1,000 KB" for 999,999 bytes. The same applies to petabytes, the largest unit.

One step up is enough. A figure that has just reached the next allowed unit is about 1 in that unit, and the unit after it is at least 1000 times larger. The step cannot produce an odd "0.99" either: the coarsest case is kilobytes to megabytes, where the value is at least about 0.9995 and one decimal gives "1.0". Gigabytes and above have two decimals, but they are entered from at least about 0.99995, which still rounds to "1.00". Counts shown in bytes return earlier as whole numbers, so no rounding can carry them over a boundary.

Two comments become false and have to follow the code: the one that presents "1,000 KB" as the expected reading, and the opening description that says number() does the rounding. The header says that `all` picks the largest unit below the count, which is slightly loose for these counts, but its signature is unaffected. Whether an existing test expects the old "1,000 KB" text still has to be checked.

Tests should pin both sides of a boundary. In the file style, 999,499 bytes stay "999 KB" while 999,999 become "1 MB", and 1,048,575 bytes in the memory style become "1 MB". The megabyte boundary deserves the 999,960,000 case. Two cases with restricted units complete the set: KB alone keeps "1,000 KB" for 999,999 bytes, and KB with GB gives "1 GB" for 999,999,600.

@@ -1,12 +1,14 @@
 /*
  * Turns a byte count into text such as "1.5 MB". string() picks one unit, divides the count by
- * that unit's size and passes the quotient to number(), which rounds it and groups the whole part.
+ * that unit's size and rounds the quotient with rounded(). If the rounded figure amounts to a full
+ * larger unit that is allowed, that unit is used instead. number() then groups the whole part.
  * Counts shown in bytes skip the floating-point division and keep every digit.
  */
 #include "platform/ByteCountFormatter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace mac::ByteCountFormatter {
 
@@ -26,11 +28,15 @@
     return out;
 }
 
-// The number with `decimals` places, trailing zeros and a bare point dropped, digits grouped.
-std::string number(double value, int decimals) {
+// The value rounded to exactly `decimals` places, trailing zeros included: "2.0".
+std::string rounded(double value, int decimals) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text = buffer;
+    return buffer;
+}
+
+// The text from rounded() with trailing zeros and a bare point dropped, digits grouped.
+std::string number(std::string text) {
     std::string fraction;
     if (size_t point = text.find('.'); point != std::string::npos) {
         fraction = text.substr(point + 1);
@@ -78,10 +84,24 @@
         chosen = smallest;
     if (chosen == 0)
         return grouped(std::to_string(byteCount)) + (byteCount == 1 ? " byte" : " bytes");
-    // The unit is chosen before rounding: 999,999 bytes in the decimal style are 999.999 KB and
-    // read "1,000 KB".
-    double value = static_cast<double>(byteCount) / std::pow(base, chosen);
-    return number(value, units[chosen].decimals) + " " + units[chosen].label;
+    // The count in the given unit, rounded to the decimals of that unit.
+    auto textIn = [&](int unit) {
+        double value = static_cast<double>(byteCount) / std::pow(base, unit);
+        return rounded(value, units[unit].decimals);
+    };
+    std::string text = textIn(chosen);
+    // The unit was chosen before rounding, which can still carry the figure up to the next allowed
+    // unit: 999,999 bytes in the decimal style are 999.999 KB, round to 1,000 KB and read "1 MB".
+    // With only KB allowed they stay "1,000 KB".
+    int next = chosen + 1;
+    while (next < 6 && !(allowedUnits & units[next].bit))
+        ++next;
+    // The figure is read back from the text, so the test sees exactly what would be shown.
+    if (next < 6 && std::strtod(text.c_str(), nullptr) >= std::pow(base, next - chosen)) {
+        chosen = next;
+        text = textIn(chosen);
+    }
+    return number(text) + " " + units[chosen].label;
 }
 
 }  // namespace mac::ByteCountFormatter
